The fit tests read the summary table on standard error column by column, and that reading hides damage. A column that a row does not have comes back as the text of the row's last column. The accuracy check for one-hour spans takes an empty or non-numeric figure as zero, which passes. A missing column should be recognisable as missing, and a figure should count only when its whole field is a number. Hold the summary rows of the twelve-hour, one-hour, single-day and hundred-hour fits to this, and cover the column reading with tests of its own.

The tests compare fit's summary table with expected names, instants and error figures, and they reach each value through Field, which takes a row and a column index. If Field misreports what a row contains, every assertion built on it is weaker than it looks. I see two faults in that path: one in Field itself, and one where the one-hour test turns a field into a number.

Field runs std::getline in a loop with a tab as the delimiter and returns the string that the last call filled. When the row runs out early, the stream is already at its end, so the next std::getline fails before it touches the string. The loop then stops and the function returns whatever the previous call stored. A request for a column past the end of a row therefore yields the row's last column, with no sign that anything is wrong.

Take the row "x" and ask for column 1. The present code reads "x" as column 0, fails on the second read and returns "x". With a row that holds a name, an empty column, a start and "0.0004", asking for column 4 gives "0.0004", which is really column 3. A caller cannot tell that text from a genuine value in the requested column.

The second fault is in the one-hour test, where std::atof converts column 4 and the result must be below 0.001. std::atof returns 0 when it finds no number, and 0 is below 0.001. An empty column, a dash or "n/a" therefore passes as a perfect fit. This is the worse of the two faults, because the check exists to show that a one-hour span is fitted well.

The faults also interact in a misleading way. If a one-hour row ended after its end instant, Field would return something like "2025-03-01T13:00:00" for column 4 and std::atof would read 2025 from it. The check would fail, but only because the borrowed text happens to begin with a large number. I want it to fail because the column is absent, and to do so whatever the neighbouring column holds.

For Field I walk the tabs with find and substr. Each step needs another tab, and when there is none the function returns a text that names the requested column, such as "(no column 4)". Returning an empty string would be simpler, but then a missing column would look the same as one that is present and empty. The descriptive text also makes a failed EXPECT_EQ explain itself, since it is printed as the actual value.

The cases that already work have to stay as they are. An empty column between two tabs still reads as an empty string. A row that ends in a tab still has an empty last column, because substr accepts a start position equal to the string's length. Column 0 of an empty row is still empty. Subtracting the start from npos gives a very large count, which substr limits to the end of the row, so the last column needs no special branch.

For the figures I add a small helper, Number, which uses std::strtod and checks that the conversion consumed the whole field. Anything else gives a quiet NaN. A NaN suits these tests because every ordering comparison with it is false, so EXPECT_LT fails without a second assertion. Throwing an exception would also work, but it would end the test at the first bad row and hide the state of the others.

Requiring the whole field matters because std::strtod, like std::atof, is content with a numeric prefix. The text "0.0004?" starts with a perfectly good figure, and an instant starts with its year. Under the new rule both become NaN. Ordinary forms such as "0.0004", "4e-4" and "-12.5" convert as before, and so does a plain "0", which is a legitimate printed value for a small error.

With the row "x", a tab and "-", the present expression gives 0 and the 0.001 limit is met. With the new helper the dash is not consumed, the result is NaN and the limit is not met. With "0.0004" in that place, both give 0.0004 and both pass. So only unreadable figures change their outcome, and the limit itself stays at 0.001.

The other tests that read summary rows should gain from this too. The twelve-hour test compares check's rows with fit's rows, but two rows that lack the same figure would still be equal. I therefore also require column 4 to be a finite number there. I do not set a limit on its size, because nothing in that test says how close a twelve-hour fit should be.

The single-day test has the same weakness, since it only says that two summary rows are identical. I keep that comparison and add the row's name, start and end, which follow from the requested day, together with the finite figure. In the hundred-hour test I check that the first span starts at the month's first midnight and that each later span starts where the previous one ends. A missing end cannot satisfy that, because the text for column 3 differs from anything column 2 returns.

The helpers need direct tests, because real output from a working program never contains the damaged rows that matter here. One test covers present, empty, trailing and missing columns, including an index well past the end. The other covers readable numbers and a list of fields that must not count as figures. It also asserts that such a value is not below 0.001, which is precisely the comparison that goes wrong today.

One assumption comes from the one-hour test: column 4 is a plain number with no unit attached. The present comparison already treats it as a figure, and a tab-separated table probably keeps units in its header, but this should be confirmed when the suite is run. The only new include is the one for std::numeric_limits. The program and the shared test headers are untouched, and no existing assertion is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +35,29 @@
     return last == std::string::npos ? errors : errors.substr(0, last);
 }
 
+// The text of one tab-separated column, counted from 0. A column the row does
+// not have gives "(no column N)", never the text of another column, so that
+// it differs from an empty one and names itself in a failed comparison.
 std::string Field(const std::string& row, std::size_t index)
 {
-    std::istringstream in(row);
-    std::string field;
-    for (std::size_t i = 0; i <= index && std::getline(in, field, '\t'); ++i) {
-    }
-    return field;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t tab = row.find('\t', begin);
+        if (tab == std::string::npos) return "(no column " + std::to_string(index) + ")";
+        begin = tab + 1;
+    }
+    return row.substr(begin, row.find('\t', begin) - begin);
+}
+
+// The figure in one column; NaN, which no limit accepts, when the column is
+// missing, empty or holds anything but a number.
+double Number(const std::string& row, std::size_t index)
+{
+    const std::string field = Field(row, index);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    const bool whole = !field.empty() && end == field.c_str() + field.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 class FitFrom : public ::testing::Test {
@@ -54,6 +71,38 @@
 private:
     TemporaryDirectory directory_;
 };
+
+// The tests below read the summary by column: an empty column is empty, and
+// one past the end of the row is not taken for the row's last.
+TEST(FitFromTable, AMissingColumnIsNotReadAsAnother)
+{
+    const std::string row = "MOON 2025-03-01 +1d\t\t2025-03-01T00:00:00\t0.0004";
+    EXPECT_EQ(Field(row, 0), "MOON 2025-03-01 +1d");
+    EXPECT_EQ(Field(row, 1), "");
+    EXPECT_EQ(Field(row, 2), "2025-03-01T00:00:00");
+    EXPECT_EQ(Field(row, 3), "0.0004");
+    EXPECT_EQ(Field(row, 4), "(no column 4)");
+    EXPECT_EQ(Field(row, 9), "(no column 9)");
+    EXPECT_EQ(Field("x\t", 1), "");
+    EXPECT_EQ(Field("x\t", 2), "(no column 2)");
+    EXPECT_EQ(Field("", 0), "");
+    EXPECT_EQ(Field("", 1), "(no column 1)");
+}
+
+// A figure is a field that is a number from end to end; anything else must
+// not pass for a small error.
+TEST(FitFromTable, AFieldThatIsNoNumberMeetsNoLimit)
+{
+    EXPECT_DOUBLE_EQ(Number("x\t0.0004", 1), 0.0004);
+    EXPECT_DOUBLE_EQ(Number("x\t4e-4\ty", 1), 0.0004);
+    EXPECT_DOUBLE_EQ(Number("x\t-12.5", 1), -12.5);
+    EXPECT_DOUBLE_EQ(Number("x\t0", 1), 0.0);
+    for (const char* row : {"x", "x\t", "x\t-", "x\tn/a", "x\tnan", "x\t0.0004?", "x\t2025-03-01T13:00:00"}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(std::isnan(Number(row, 1)));
+        EXPECT_FALSE(Number(row, 1) < 0.001);
+    }
+}
 
 // Four spans of 12 hours from noon; in every format check reads each set's
 // span from its name and measures it over the window it was fitted to.
@@ -81,6 +130,7 @@
             EXPECT_EQ(Field(rows[i + 1], 0), names[i]);
             EXPECT_EQ(Field(rows[i + 1], 2), starts[i]);
             EXPECT_EQ(Field(rows[i + 1], 3), i + 1 < starts.size() ? starts[i + 1] : "2025-03-03T12:00:00");
+            EXPECT_TRUE(std::isfinite(Number(rows[i + 1], 4))) << rows[i + 1];
         }
     }
 }
@@ -115,7 +165,7 @@
         const std::vector<std::string> rows = Lines(SummaryTable(fit.Errors));
         ASSERT_GE(rows.size(), 2u);
         EXPECT_NE(Field(rows.back(), 0).find(" +1h"), std::string::npos) << fit.Errors;
-        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(std::atof(Field(rows[i], 4).c_str()), 0.001) << rows[i];
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(Number(rows[i], 4), 0.001) << rows[i];
         WriteFile(File("short.tle"), fit.Output);
         const ProcessResult check = Run({"check", "--step", "30", File("short.tle")});
         ASSERT_EQ(check.ExitStatus, 0) << check.Errors;
@@ -136,7 +186,13 @@
     ASSERT_EQ(set.size(), 3u);
     ASSERT_EQ(sets.size(), 31u * 3u);
     EXPECT_EQ(set, std::vector<std::string>(sets.begin(), sets.begin() + 3));
-    EXPECT_EQ(Lines(from.Errors).at(1), Lines(month.Errors).at(1));
+    const std::string row = Lines(from.Errors).at(1);
+    EXPECT_EQ(row, Lines(month.Errors).at(1));
+    // Two rows that lack the same column are equal too: the row is read as well.
+    EXPECT_EQ(Field(row, 0), "MOON 2025-03-01 +1d");
+    EXPECT_EQ(Field(row, 2), "2025-03-01T00:00:00");
+    EXPECT_EQ(Field(row, 3), "2025-03-02T00:00:00");
+    EXPECT_TRUE(std::isfinite(Number(row, 4))) << row;
 }
 
 // "now" is the start of the current hour, UTC: a set for the coming hours.
@@ -288,6 +344,12 @@
     EXPECT_EQ(Field(rows[1], 0), "MOON 2025-02-01T00 +100h");
     EXPECT_EQ(Field(rows[7], 0), "MOON 2025-02-26 +3d");  // whole days from 0h keep the day name
     EXPECT_EQ(Field(rows[7], 3), "2025-03-01T00:00:00");
+    // Each span starts where the one before it ends, and has its figure.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(Field(rows[i], 2), i == 1 ? "2025-02-01T00:00:00" : Field(rows[i - 1], 3));
+        EXPECT_TRUE(std::isfinite(Number(rows[i], 4)));
+    }
 }
 
 }  // namespace
